Running the late-answer benchmark with wrong arguments says nothing about what it expects, and a SECONDS that is mistyped or not positive is accepted, so the run measures nothing or lasts the wrong time. Such calls should be refused with a clear message before the line is opened.

When argc is not 3, main returns 2 without a word, so whoever starts it has to open the source to learn the arguments. SECONDS fares worse: it goes through std::atoi only when end is computed, after the line has been set up. std::atoi cannot report failure, so text that is not a number becomes 0, and trailing characters are dropped.

With "abc", end is the current time plus 0 seconds, the while condition is false at once and no request is sent. The counters stay at 0, and the program probably reports them as if it had measured something. With "1h" it runs for one second. Under the new check both values give a message on stderr that quotes the argument, and main returns 2. "10" still gives a run of ten seconds.

I parse with std::strtoll because its end pointer shows whether the whole argument was consumed, and <cstdlib> already serves std::atoi. std::stoi would throw on bad text and still ignore trailing characters unless I checked its position argument. The check belongs beside the argc test, so that a bad duration is refused before modbus_new_rtu is called. The status 2 already stands for a wrong call there, so I keep it for both cases.

The lower bound of 1 also covers an empty argument, for which std::strtoll returns 0. The upper bound matters because adding a huge number of seconds to a steady_clock time can overflow; INT32_MAX is far beyond any useful run, and out-of-range input is clamped to a value above it. Callers will notice that "0", negative numbers and "2.5" are now refused, although "2.5" used to run for two seconds. A test should pin down status 2 and a message for a missing argument, "abc", "1h", "0" and an oversized number, none of which needs a serial port.

@@ -13,8 +13,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        std::cerr << "usage: libmodbus_late PORT SECONDS\n";
         return 2;
+    }
+    // Checked before the line is opened: a run of no length would look like one that got nothing.
+    char* rest = nullptr;
+    const long long seconds = std::strtoll(argv[2], &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > INT32_MAX) {
+        std::cerr << "libmodbus_late: SECONDS must be a whole number from 1 to " << INT32_MAX
+                  << ", not '" << argv[2] << "'\n";
+        return 2;
+    }
     modbus_t* const line = modbus_new_rtu(argv[1], 38400, 'N', 8, 1);
     if (line == nullptr || modbus_connect(line) != 0) {
         std::cerr << "libmodbus: " << modbus_strerror(errno) << '\n';
@@ -44,7 +54,7 @@
     long long old = 0;
     int last = 0; // of the one that counts
     long long timeouts = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         for (const auto& request : requests) {
             std::uint16_t value = 0;
